A rooms calendar left open on today past midnight stays on the old date, so it shows yesterday's timeline as if nothing had changed. It should move on to the new date by itself, while a calendar showing another day stays on that day.

The periodic timer calls m_watch->rebuild(), which draws again with a fresh reading of the clock but leaves m_day alone. The present moment therefore advances while the chosen day does not. With m_day at 14 May and a run at 00:00:20 on 15 May, the present callback redraws 14 May, and it does so again on later runs until the user picks another day. Someone who keeps the calendar open overnight then probably looks at a finished day while expecting today's rooms.

The timer callback is the right place for the fix, because it is what notices time passing without any user action. It has to tell a calendar that is on today from one where the user chose another day, so it needs the date of the previous run. Moving m_day to the clock's date on each run would be simpler, but it would pull the user back from any other day within kRepaintSeconds. Only this callback needs the remembered date, so I keep it there and not in a member. I hold it in a shared_ptr because the timer service may copy the callback before calling it, and a mutable capture would then lose its update.

With the new lines, the 00:00:20 run finds m_day equal to the remembered 14 May, sets m_day to 15 May, remembers 15 May and then rebuilds. If the user had picked 20 May, the comparison fails, m_day stays at 20 May and only the remembered date advances. Within one date the assignment changes nothing. Because dates are compared and runs are not counted, a device that sleeps through midnight catches up on its next run. One ambiguity remains: picking the old date just after midnight, before the next run, looks the same as having stayed on today, so the calendar moves on. I accept that for such a short window.

m_day has to change before the rebuild, so that the watch callback already works with the new date. When the new date falls in another week or month, the range probably changes too and its rooms load, so the comment that promises only a new drawing has to be corrected. A test should move the clock past midnight, fire the timer and expect day() to be the new date. It should do this over two midnights to pin the remembered date, and check that a calendar moved with moveWeeks(1) keeps its day.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace quill::features::together {
 
@@ -158,8 +159,16 @@
         const auto* list = mine.valueOrNull();
         common::guarded(this, [&] { render(now, m_kept, list ? *list : none); });
     });
-    // Only a new drawing: the live rooms and the present moment move on.
-    m_repaint = m_container.timers().periodic(kRepaintSeconds, [this] {
+    // The date at the last run of the timer; m_day is still the date the constructor took from the
+    // clock. Shared, so that a copy of the handler goes on with the same date.
+    const auto today = std::make_shared<QDate>(m_day);
+    // A new drawing, as the live rooms and the present moment move on. Rooms load only when a new
+    // date leads to another range.
+    m_repaint = m_container.timers().periodic(kRepaintSeconds, [this, today] {
+        const QDate current = localDate(m_container.read(state::clockProvider)());
+        // A calendar left on today follows it past midnight; any other day in view stays.
+        if (m_day == *today) m_day = current;
+        *today = current;
         // Runs the callback above again, which asks the clock for the time anew.
         if (m_watch) m_watch->rebuild();
     });
